The tree-editing code in HtmlNodeStore spells out two pieces of work twice. insertChildAfter and unlink each carry their own branches for pointing siblings at each other, or for updating the parent's first and last child where the list ends. currentAttributes and startTagForEdit each read the parsed attributes of a start tag, with the same exception for created nodes. A rule changed in one copy can easily be missed in the other. State each rule once, so that these functions cannot drift apart. Links, attributes and the order in which links are written out must stay as they are.

The first duplication is in the child list. After unlink has written out the links it needs, it asks whether there is a previous sibling. If there is, that sibling's nextSibling becomes next; if not, the parent's firstChild does. It then asks the mirrored question about the next sibling and lastChild. insertChildAfter has the same two branches, with child as the value written, plus two plain assignments for the child's own sibling links.

Both functions therefore apply one rule: two nodes become neighbours, and where one side is missing, the parent's end pointer takes the value instead. Unlinking applies the rule once, to the nodes on either side of the gap. Inserting applies it twice, first to after and child, then to child and next. Because this symmetry is not expressed anywhere, a reader has to compare eight assignments to see that the two functions are inverses.

The second duplication is in the attributes. currentAttributes and startTagForEdit both check kNodeCreated, both call visitParsedAttributes, and both pass a visitor that pushes each record and returns false so that the scan goes on to the end. The one real difference is that startTagForEdit also keeps the returned offset as tagTail, while currentAttributes drops it. The exception for created nodes matters because their tags are generated and there is no source token to scan, so it should not have to be remembered in two places.

For the links I want a small function, joinNeighbours, that takes the parent's links and two sides. Each side pairs a node index with a pointer to its links, and I put that pair in a struct named Neighbour. Passing index and pointer as four loose arguments would also work, but two indices and two pointers in a row are easy to swap by mistake, and the pair states that they belong together.

A tempting alternative is a helper that takes only indices and fetches the links itself through linksForEdit. That function is a private member of the store, so a helper local to this source file cannot call it, and a new member would mean touching the header for a purely internal cleanup. It would also mix fetching with changing. The present functions obtain every NodeLinks they need before they assign to any of them, so an allocation failure while the links are being written out leaves the list itself unchanged. I keep that: the pointers are still prepared first, and joinNeighbours only assigns.

Holding several references at once stays safe for the same reason as today. The edit entries live in a deque that only grows at its end while these functions run, so a reference to one entry survives the creation of the next. Nothing about how the pointers are obtained changes, and the helper keeps none of them after it returns.

Take an insertion of node 9 between siblings 4 and 6. Today the child gets previousSibling 4 and nextSibling 6, node 4 gets nextSibling 9, node 6 gets previousSibling 9, and the parent's end pointers are not touched. With the new code, joining 4 and 9 sets node 4's nextSibling to 9 and node 9's previousSibling to 4. Joining 9 and 6 then sets node 9's nextSibling to 6 and node 6's previousSibling to 9. These are the same four values, written in a different order to four separate fields, so the order cannot matter.

The boundary case is an insertion into an empty parent, where after and next are both kNoNode, which is 0, and both link pointers are null. Today firstChild and lastChild both become 9, and the child's sibling links become 0. In the new version the first join finds no links on the previous side, so it sets firstChild to 9 and the child's previousSibling to 0. The second join sets the child's nextSibling to 0 and, with no links on the next side, sets lastChild to 9. Unlinking that only child again is one join with both sides empty, which sets both end pointers to 0, as the present branches do. The three assignments that clear the child's own links still follow it.

For the attributes, a second local function, parsedStartTag, returns an EditedStartTag holding the attributes and the tail. This type already exists and has exactly the two fields that the scan produces, so no new one is needed. For a created node the function returns the default value, with no attributes and a tagTail of 0, which is what startTagForEdit stores for such a node today. currentAttributes returns just the attribute vector of that result; the vector is moved out of the temporary, so the records are not copied a second time. The unused tail costs it one integer.

startTagForEdit has one property worth protecting: the tag is filled whole before it replaces the parsed one. If pushing a record throws halfway, the optional must still be empty, because a half-filled start tag would later be taken for the complete one. Assigning the finished return value of parsedStartTag to the optional keeps this, since the assignment happens only after the scan is complete. I keep a comment saying so. For a start tag such as `<td width="5" nowrap>`, both the old and the new code give two records, width with the value 5 and nowrap marked bare, and a tail at the closing `>`.

With the explicit std::move gone from startTagForEdit, I see no further reason to include <utility>, so that include goes too. Both helpers sit in an unnamed namespace at the top of the file. No declaration changes, so the document's handles and the parser keep calling the same functions with the same arguments.

Tests should pin down the results and not the helpers. For the links, that means inserting as first, middle, last and only child, and unlinking from each of those positions, then reading firstChild, lastChild and both sibling directions every time. For the attributes, currentAttributes should give the same records just before and just after the first startTagForEdit on a parsed element, and both should give no attributes for a newly created one. A second startTagForEdit call must return the tag that was already edited and not a fresh reading of the source.

@@ -1,10 +1,46 @@
 #include "host/HtmlNodeStore.h"
 
-#include <utility>
-
 #include "host/HtmlTagScanner.h"
 
 namespace vx {
+
+namespace {
+
+// One side of a place in a child list: the node there and its links, written
+// out for the edit. kNoNode and null: the list ends on that side.
+struct Neighbour {
+  std::uint32_t node = kNoNode;
+  NodeLinks* links = nullptr;
+};
+
+// Makes two nodes neighbours among a parent's children. Where the list ends
+// on one side, the parent's first or last child changes instead.
+void joinNeighbours(NodeLinks& parentLinks, Neighbour previous, Neighbour next) noexcept {
+  if (previous.links) {
+    previous.links->nextSibling = next.node;
+  } else {
+    parentLinks.firstChild = next.node;
+  }
+  if (next.links) {
+    next.links->previousSibling = previous.node;
+  } else {
+    parentLinks.lastChild = previous.node;
+  }
+}
+
+// An element's start tag as parsed; empty for a created node, which has no
+// token to read.
+EditedStartTag parsedStartTag(const HtmlNodeStore& store, std::uint32_t node) {
+  EditedStartTag startTag;
+  if (store.hasFlag(node, kNodeCreated)) return startTag;
+  startTag.tagTail = store.visitParsedAttributes(node, [&](const AttributeRecord& attribute) {
+    startTag.attributes.push_back(attribute);
+    return false;
+  });
+  return startTag;
+}
+
+}  // namespace
 
 void HtmlNodeStore::reset() {
   page.reset();
@@ -89,18 +125,8 @@
   NodeLinks* afterLinks = after == kNoNode ? nullptr : &linksForEdit(after);
   NodeLinks* nextLinks = next == kNoNode ? nullptr : &linksForEdit(next);
   childLinks.parent = parentNode;
-  childLinks.previousSibling = after;
-  childLinks.nextSibling = next;
-  if (afterLinks) {
-    afterLinks->nextSibling = child;
-  } else {
-    parentLinks.firstChild = child;
-  }
-  if (nextLinks) {
-    nextLinks->previousSibling = child;
-  } else {
-    parentLinks.lastChild = child;
-  }
+  joinNeighbours(parentLinks, {after, afterLinks}, {child, &childLinks});
+  joinNeighbours(parentLinks, {child, &childLinks}, {next, nextLinks});
 }
 
 void HtmlNodeStore::unlink(std::uint32_t child) {
@@ -112,16 +138,7 @@
   NodeLinks& parentLinks = linksForEdit(parentNode);
   NodeLinks* previousLinks = previous == kNoNode ? nullptr : &linksForEdit(previous);
   NodeLinks* nextLinks = next == kNoNode ? nullptr : &linksForEdit(next);
-  if (previousLinks) {
-    previousLinks->nextSibling = next;
-  } else {
-    parentLinks.firstChild = next;
-  }
-  if (nextLinks) {
-    nextLinks->previousSibling = previous;
-  } else {
-    parentLinks.lastChild = previous;
-  }
+  joinNeighbours(parentLinks, {previous, previousLinks}, {next, nextLinks});
   childLinks.parent = kNoNode;
   childLinks.nextSibling = kNoNode;
   childLinks.previousSibling = kNoNode;
@@ -176,27 +193,14 @@
 
 std::vector<AttributeRecord> HtmlNodeStore::currentAttributes(std::uint32_t node) const {
   if (const NodeEdits* edited = findEdits(node); edited && edited->startTag) return edited->startTag->attributes;
-  std::vector<AttributeRecord> attributes;
-  if (!hasFlag(node, kNodeCreated)) {
-    visitParsedAttributes(node, [&](const AttributeRecord& attribute) {
-      attributes.push_back(attribute);
-      return false;
-    });
-  }
-  return attributes;
+  return parsedStartTag(*this, node).attributes;
 }
 
 EditedStartTag& HtmlNodeStore::startTagForEdit(std::uint32_t node) {
   NodeEdits& edited = editsOf(node);
-  if (edited.startTag) return *edited.startTag;
-  EditedStartTag startTag;  // filled whole before it replaces the parsed tag
-  if (!hasFlag(node, kNodeCreated)) {
-    startTag.tagTail = visitParsedAttributes(node, [&](const AttributeRecord& attribute) {
-      startTag.attributes.push_back(attribute);
-      return false;
-    });
-  }
-  return edited.startTag.emplace(std::move(startTag));
+  // Read whole before it replaces the parsed tag.
+  if (!edited.startTag) edited.startTag = parsedStartTag(*this, node);
+  return *edited.startTag;
 }
 
 }  // namespace vx
